When the application's palette changes after the drop overlay has been created, for instance from a light to a dark theme, the card's message keeps the text colour of the old theme, and the card's shadow keeps the old accent. The message can then be almost unreadable beside a correctly coloured title. Both should match the current palette after such a change, with their present opacities.

The constructor works out two colours once and stores the results. It copies the message's palette, sets `WindowText` in it to the current text colour at alpha 0.6, and gives the palette back to `m_message`. It also sets the shadow's colour to `controlAccentColor()` at 0.3. An explicitly set palette role overrides the inherited one, so a later theme change no longer reaches the message's text. The drop shadow effect holds a plain `QColor` and knows nothing of palettes. `ContentView` creates the overlay as its child, and the overlay probably lives as long as the window, so a theme switch during a session is enough to cause this.

Take a light theme with black `WindowText`, followed by a switch to a dark theme with white `WindowText`. Today the title becomes white, because nothing here sets its palette, while the message stays black at alpha 0.6 on what is now a dark surface. With the colours worked out again, the message becomes white at alpha 0.6. Likewise, if the accent goes from blue to orange, the shadow stays blue at 0.3 today and becomes orange at 0.3 afterwards.

The natural hook would be a `changeEvent` override on the overlay, but that needs a declaration in the header, and this can stay local to the source file. I use a small `QObject` owned by the title that filters the title's events and recomputes both colours on `QEvent::PaletteChange`. The title is a better source than the message. It is also a `QLabel` in the same card, so it inherits the same text colour, and it keeps following the theme. The message would be unreliable as a trigger: with its own `WindowText` pinned, a change to that role alone leaves its palette equal to before, and Qt then sends it no event. Listening on the card would raise an ordering question, since its children may not have their new palettes yet when the card is notified.

Setting the message's palette sends an event to the message and not to the title, so the filter cannot trigger itself. I start from an empty `QPalette` and set just `WindowText`, so the other roles keep inheriting. The same function runs once at construction, which keeps the initial colours as they are now and leaves one place that defines the 0.6 and 0.3 alphas. Palette events also reach hidden widgets, which matters because the constructor ends with `hide()` and the theme will usually change while nothing is being dragged. An accent that changes without any palette change would not trigger the update, but the accent probably arrives with the palette.

A test should create the overlay, change `WindowText` on its parent's palette, and check that the message has the new colour at alpha 0.6 and that the title has it opaque. It should do this while the overlay is hidden, and change that single role, as this is the case a listener on the message would miss. A second palette change should be followed as well.

@@ -11,6 +11,7 @@
 #include "Common/Widgets/ButtonStyles.h"
 #include "platform/AccessibilityPreferences.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -35,6 +36,44 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// Keeps the stored colours, the message's softer text and the card's shadow, in step with the
+// theme. It listens to the title, whose palette stays inherited: the message sets its own text
+// colour, so it would not hear of a change to that colour alone.
+class DropOverlayColours : public QObject
+{
+public:
+    DropOverlayColours(QLabel* title, QLabel* message, QGraphicsDropShadowEffect* shadow)
+        : QObject(title)
+        , m_title(title)
+        , m_message(message)
+        , m_shadow(shadow)
+    {
+        title->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only the text colour is set, so the message still inherits every other role.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, withAlpha(m_title->palette().color(QPalette::WindowText), 0.6));
+        m_message->setPalette(secondary);
+        m_shadow->setColor(withAlpha(controlAccentColor(), 0.3));
+    }
+
+    QLabel* m_title;
+    QLabel* m_message;
+    QGraphicsDropShadowEffect* m_shadow;
+};
 
 // The card: a translucent rounded surface with an accent outline.
 class DropOverlayCard : public QWidget
@@ -81,9 +120,6 @@
     QFont messageFont = m_message->font();
     messageFont.setPixelSize(11);
     m_message->setFont(messageFont);
-    QPalette secondary = m_message->palette();
-    secondary.setColor(QPalette::WindowText, withAlpha(secondary.color(QPalette::WindowText), 0.6));
-    m_message->setPalette(secondary);
     for (QLabel* label : {m_title, m_message}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
@@ -92,7 +128,8 @@
     // The shadow belongs to the card, leaving the overlay's own effect free for the fade, as a
     // widget holds one graphics effect at a time.
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setColor(withAlpha(controlAccentColor(), 0.3));
+    // Owned by the title; sets the message's and the shadow's colours now and on theme changes.
+    new DropOverlayColours(m_title, m_message, shadow);
     shadow->setBlurRadius(28);
     shadow->setOffset(0, 6);
     m_card->setGraphicsEffect(shadow);
